First-time setup can lose the configuration of an administrator who is already stored. When the commit reports a failure, setup deletes the pending file although the database may have carried the commit out. A new attempt also ignores a pending file left by an earlier one.

Setup should succeed if the account turns out to be stored. If that cannot be determined, it should keep the pending file and report the commit's error. A new attempt should first settle a readable leftover: complete it and report that the earlier administrator applies, discard it if nothing was committed, or stop if neither can be determined. Settling should wait for a commit still in progress.

Setup spans two stores. The administrator and a random marker go into the database in one transaction, and config.json is written afterwards. The pending file bridges the gap, because it holds the configuration and the same marker. Once the account is committed and config.json is not yet there, that file is the only copy of the configuration the account belongs to. Deleting it at that point cannot be undone by running setup again.

The first weak spot is the error path around `create_first_admin` in `initialize_instance`. Any exception ends up in `failure`, and the pending file is then removed before the exception is rethrown. That is right for a bad user name or a failed insert, because the transaction never reaches its commit. It is wrong for `tx.commit()` itself. A commit that throws does not prove that nothing was stored: on PostgreSQL the connection can break after the server has made the commit durable and before the answer arrives.

The second weak spot is the start of `initialize_instance`. It checks `config_exists` and then goes straight on to prepare the directory and open the database. It never looks at a pending file that is already there. The start-up code calls `resume_pending_init` when there is no config.json, but a second submission to a running setup server, or the init command after an interrupted run, reaches `initialize_instance` directly.

Take an attempt with marker A whose account is committed but whose save of config.json fails because the disk is full. The pending file with A remains, as intended. The user frees some space and submits again, which creates marker B. Today B's pending file replaces A's, the user count is probably 1 so the new account is refused, and the error path deletes B's file. The database now has an administrator, there is neither config.json nor a pending file, and later attempts probably meet the same refusal.

With the new lines, the second submission first runs `resume_pending_init`. It finds A in the file and A in the database, writes A's configuration and removes the file. `config_exists` is now true, so the attempt stops with a message that the earlier administrator applies. If the disk is still full, the save fails again, that exception reaches the user and the file with A is still there for another try.

I considered treating this second submission as a success and rejected it. The name and password in it may differ from those of the first submission, and they are not what the database holds. Returning normally would let someone believe that the new password works. The existing text about being configured already would be true but unhelpful, so this case gets its own message. It is still a `common::Error`, so callers that handle the present refusal should handle this one too.

For the commit I need to tell two kinds of failure apart. One option is to ask the database after every failure of the account step, but then a password that is too short would also cost a transaction and a lock. So the body of `create_first_admin` moves into `store_first_admin`, which throws whatever fails before the commit and returns the commit's exception. A null pointer means success. `create_first_admin` becomes a thin wrapper that rethrows the returned exception, so its signature and its failures stay as they are.

Returning the exception also solves a problem of ordering. A failed commit leaves the `Transaction` object holding its connection, and a SQLite pool may well have only one. Asking the pool for the marker while that object is alive could wait until the acquire timeout. When `store_first_admin` returns, its local transaction has been destroyed and the connection is on its way back, so the caller can ask safely.

The question itself goes into `marker_committed`, which both `initialize_instance` and `resume_pending_init` use. A plain SELECT, as `resume_pending_init` runs today, leaves a small race: after a lost connection the server may still be finishing the commit, and the marker would look absent for a moment. The helper therefore runs `kLockAdmins` first. The account's transaction takes the same row lock and keeps it to its end, so the read happens once the outcome is final. This relies on each statement seeing what was committed before it began, which is probably the case with PostgreSQL's default isolation level.

After a failed commit there are three results. If the marker matches, `failure` stays empty and the function goes on to save config.json as after a normal commit. If the marker is absent or different, `failure` becomes the commit's exception and the pending file is removed, as happens now. If the question itself throws, `outcome_known` becomes false, the file stays and the caller still receives the commit's exception, because that explains more than the follow-up error.

As an example, the commit for marker A throws because the connection dropped, but the server has stored it. The present lines delete the file with A and report the connection error, although the administrator exists. The new lines read A back over another connection, find it equal and complete the setup. If the server is down by then, the user sees the same connection error, but the file with A survives for the next start or the next attempt.

An unparsable pending file needs a decision. `resume_pending_init` lets the `json::Error` out, and I leave that alone. In `initialize_instance` I catch only that type, because such text names no marker or configuration that could be completed, and a new attempt can replace it as it does today. Other failures, such as a database that cannot be reached or a file that cannot be read, do stop the new attempt. That is a deliberate change, since going on would overwrite a record whose outcome is unknown.

The checks before the leftover is settled keep their order: `validate_config` runs first, then the refusal for an existing config.json. `resume_pending_init` keeps its structure, with only the query and the comparison replaced. Its failure still leaves before the removal. The comment at the top of the file has to name the two new uses of the marker. The documented contract of `initialize_instance` probably says that a failed account step removes the pending file, so that wording should be checked afterwards.

A test should write a pending file whose marker is stored along with an administrator, call `initialize_instance` with different credentials, and expect an error, the earlier configuration in config.json and no pending file. A second one should use a marker that the empty database does not hold and expect the new attempt to succeed. A third should leave unparsable text and expect success as well. The lost commit answer is harder to provoke and probably needs a connection that can be cut at the right moment.

@@ -4,11 +4,14 @@
  * pending file written beforehand holds the configuration and a random marker, and the
  * administrator's transaction stores the same marker. After an interruption, equal markers show
  * that the account was committed and only the configuration is still to be written. Otherwise the
- * pending file is dropped and setup can start afresh.
+ * pending file is dropped and setup can start afresh. The same comparison decides about a commit
+ * that reported a failure, and about a pending file that a new attempt finds. As long as the
+ * database cannot answer, the pending file stays.
  */
 #include "setup/initialize.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,7 @@
 #include "db/queries.h"
 #include "db/records.h"
 #include "db/schema.h"
+#include "json/error.h"
 #include "platform/file.h"
 #include "security/password.h"
 #include "security/random.h"
@@ -34,6 +38,7 @@
 
 namespace {
 
+// Changes no value; it is run for the write lock, which is held until the transaction ends.
 constexpr std::string_view kLockAdmins = "UPDATE vn_meta SET value=value WHERE key='admin_lock'";
 constexpr std::string_view kCountUsers = "SELECT COUNT(*) FROM vn_users";
 // Replaces a marker left by an earlier attempt, so the key holds only the latest one.
@@ -52,6 +57,18 @@
   // A file that is already absent sets no error, so only a real failure to remove it throws.
   fs::remove(path, ec);
   if (ec) throw std::system_error(ec);
+}
+
+// Tells whether the transaction that stores `marker` was committed. Throws when the database cannot
+// answer.
+asio::awaitable<bool> marker_committed(db::DbPool pool, std::string marker) {
+  db::Transaction tx = co_await pool.begin();
+  // A transaction whose connection was lost can still be committing on the server. It holds this
+  // lock until it ends, so the marker is read only once the outcome is final.
+  co_await tx.execute(std::string(kLockAdmins));
+  const std::optional<db::Row> row = co_await tx.fetch_optional(std::string(kGetMarker));
+  co_await tx.rollback();
+  co_return row.has_value() && row->get_text(0) == marker;
 }
 
 db::User first_admin(std::string name, std::string pass) {
@@ -74,8 +91,13 @@
   return fs::exists(fs::status(data_dir / "config.json", ec));
 }
 
-asio::awaitable<void> create_first_admin(db::DbPool pool, const nlohmann::json& admin,
-                                         std::string marker) {
+namespace {
+
+// Adds the administrator and stores `marker` in one transaction. A failure before the commit is
+// thrown, and then nothing is stored. A failure of the commit itself is returned instead, because
+// the database may have carried the commit out all the same. Null means that it succeeded.
+asio::awaitable<std::exception_ptr> store_first_admin(db::DbPool pool, const nlohmann::json& admin,
+                                                      std::string marker) {
   std::string name(security::trim_white_space(api::get_json_str(admin, "name")));
   security::validate_username(name);
   std::string password(api::get_json_str(admin, "password"));
@@ -93,13 +115,42 @@
   co_await db::insert_user(tx, first_admin(std::move(name), std::move(pass)));
   // Shares the transaction with the account, so neither can be stored without the other.
   co_await tx.execute(std::string(kSetMarker), std::move(marker));
-  co_await tx.commit();
+  std::exception_ptr commit_failure;
+  try {
+    co_await tx.commit();
+  } catch (...) {
+    commit_failure = std::current_exception();
+  }
+  // Returning drops the transaction, which gives its connection back before the caller asks the
+  // pool for the marker.
+  co_return commit_failure;
+}
+
+}  // namespace
+
+asio::awaitable<void> create_first_admin(db::DbPool pool, const nlohmann::json& admin,
+                                         std::string marker) {
+  const std::exception_ptr commit_failure =
+      co_await store_first_admin(std::move(pool), admin, std::move(marker));
+  if (commit_failure) std::rethrow_exception(commit_failure);
 }
 
 asio::awaitable<void> initialize_instance(fs::path data_dir, config::Config config,
                                           nlohmann::json admin) {
   config::validate_config(config);
   if (config_exists(data_dir)) throw common::Error("已经配置，不能重复初始化");
+  // An earlier attempt may have committed its administrator and stopped before config.json was
+  // written. Its pending file is then the only copy of that configuration, so it is settled before
+  // this attempt replaces it with its own.
+  try {
+    co_await resume_pending_init(data_dir);
+  } catch (const json::Error&) {
+    // Text that cannot be parsed names no attempt to complete; this attempt's file replaces it.
+  }
+  if (config_exists(data_dir)) {
+    // Not a success: the name and password given now are not the ones that were stored.
+    throw common::Error("上次初始化的账号已存在，配置已补全；请使用当时设置的管理员账号");
+  }
   config::ensure_private_dir(data_dir);
   db::DbPool pool = co_await db::open_database(data_dir, config);
 
@@ -122,16 +173,33 @@
     std::rethrow_exception(failure);
   }
 
-  try {
-    co_await create_first_admin(pool, admin, pending.marker);
+  std::exception_ptr commit_failure;
+  try {
+    commit_failure = co_await store_first_admin(pool, admin, pending.marker);
   } catch (...) {
     failure = std::current_exception();
+  }
+  bool outcome_known = true;
+  if (commit_failure) {
+    // The database can carry out a commit that is reported as failed, for example when the
+    // connection breaks before the answer arrives. The marker shows whether it did.
+    try {
+      const bool committed = co_await marker_committed(pool, pending.marker);
+      if (!committed) failure = commit_failure;
+    } catch (...) {
+      // The commit's own failure is reported, as it explains more than the one of this query.
+      failure = commit_failure;
+      outcome_known = false;
+    }
   }
   co_await pool.close();
   if (failure) {
-    std::error_code ignored;
-    // An error here is ignored so that the caller sees the original failure.
-    fs::remove(pending_path, ignored);
+    // While the account may be stored, the pending file is kept for resume_pending_init.
+    if (outcome_known) {
+      std::error_code ignored;
+      // An error here is ignored so that the caller sees the original failure.
+      fs::remove(pending_path, ignored);
+    }
     std::rethrow_exception(failure);
   }
 
@@ -148,10 +216,10 @@
   const Pending pending = Pending::deserialize(platform::read_file(pending_path));
 
   db::DbPool pool = co_await db::open_database(data_dir, pending.config);
-  std::optional<db::Row> row;
+  bool committed = false;
   std::exception_ptr failure;
   try {
-    row = co_await pool.fetch_optional(std::string(kGetMarker));
+    committed = co_await marker_committed(pool, pending.marker);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -160,7 +228,7 @@
   if (failure) std::rethrow_exception(failure);
 
   // The marker is in the database only when the initialisation's transaction committed.
-  if (row && row->get_text(0) == pending.marker && !config_exists(data_dir)) {
+  if (committed && !config_exists(data_dir)) {
     config::save_config(pending.config, data_dir);
   }
   // Also reached when the markers differ or none is stored: that account was never committed, so
